When the language's own text ends in a period and the picture writes an unquoted period right after it, the result should show one period. Today this works only for the abbreviated day and month names. With the marker "p.m.", the picture "h:mm tt." ends in "p.m..", and "ddddd." doubles the period when the language's short date already ends in one. Full names, AM/PM markers and the language's own dates and time should follow the same rule. Pictures written out for field codes should too, so that an inserted field does not bring the second period back.

The rule that avoids a doubled period already exists, but its reach is narrow. AppendAbbreviation drops the last character of a name when that character is a period and the picture has a period at the next index. Only the three-letter branches for weekday and month names call it. Everything else that comes from the language's locale data is appended as it stands, so the picture's own period lands behind whatever the data ended with.

The markers are the most common case. For "tt" the code does out += marker, and for "am/pm" it appends the lower-case or upper-case form of the same marker. Take a TDateNames whose Pm is "p.m." and a time of 14:07. The picture "h:mm tt." gives "2:07 p.m.." under the present lines, while a language whose marker is "PM" gives "2:07 PM." from the same picture. The author of the picture cannot write one form that suits both.

The nested pictures have the same fault one level up. The branches for "ddddd", "dddddd" and "ttttt" call Render on the language's picture with the same out, and nothing afterwards compares the end of that output with the character that follows in the outer picture. With a ShortDatePicture of "yyyy. MM. dd." and the date 27 February 2024, "ddddd." gives "2024. 02. 27..", although the sentence needs one period.

I want one rule for text that the locale data supplies, so I generalise the existing helper instead of adding a check to each branch. It becomes AppendLocaleText, with the same parameters and the same way of dropping the final character. The test for the following period moves into a small function, PeriodFollows, because the expansion of pictures needs the same question answered. The abbreviated names keep their behaviour exactly, since the condition for them is unchanged.

For a nested picture, I render into a local String first and then pass that string to AppendLocaleText with the outer picture and the index after the token. The alternative is a further parameter on Render that tells the inner call whether a period follows outside. That would only help where the inner picture ends in a name or marker. It would miss "yyyy. MM. dd.", where the last period is literal text of the language's picture. Looking at the finished text covers both endings with one comparison.

The full weekday and month names go through the helper as well. Most languages probably have no full name that ends in a period, so this rarely changes anything. It matters for consistency, however: a language's picture that ends in "MMMM" would otherwise obey the rule when it is rendered as a nested picture and ignore it once its letters are written out. The single-letter "t" stays as it is, because it takes only marker[0], the first letter of the marker.

ExpandDateFormatTokens needs the rule too, and it cannot reuse the helper directly. It builds a picture, not rendered text, and today it appends the language's picture with out += part. For the same short date, "ddddd." expands to "yyyy. MM. dd..", and both of those final periods are literal characters, so rendering the expansion later shows both. The insertion dialogs render list entries for display and store an expanded picture, so fixing only the rendering would make the inserted field disagree with the choice the user saw.

Taking the final period off a picture requires some care with quotes. A LongDatePicture such as "d MMMM yyyy 'г.'" ends in a quote character, and its period sits inside the literal. Under the present lines "dddddd." becomes "d MMMM yyyy 'г.'.", which renders with two periods. The new function DropFinalPeriod turns the language's part into "d MMMM yyyy 'г'", and the outer period follows it, so the expansion is "d MMMM yyyy 'г'." and renders with one.

A literal that holds only a period is the trap here. Removing just the period from "'.'" would leave "''", which in a picture means a quote character. DropFinalPeriod therefore cuts the picture back to the start of that literal when its text is a single period. The same branch serves a bare final period, which is also an element with a text of length one. In longer literals it erases the last period of the picture, because nothing but a closing quote can come after it.

DropFinalPeriod walks the picture from the front instead of inspecting the last two characters. From the end, it is ambiguous whether a quote opens a literal, closes one or belongs to a doubled quote, and "'a''.'" and "'.'" look alike in their last three characters. CopyQuoted already decides that in the forward direction and returns the index after the literal, so I use it to obtain the text of each one. Pictures are short, so a second pass over them costs nothing that matters.

I keep the condition to an unquoted period, as the abbreviation rule has it now. A picture that puts its period in quotes asks for that text literally, and it still gets it. There is also a practical reason in the expansion: if a language part such as "'a'." lost its period before an outer literal, the closing quote of one literal would meet the opening quote of the next, and the two together would read as a doubled quote. With a bare period next, that collision cannot arise.

Periods that the picture itself writes are not merged. The default branch of Render still copies a run of them with out.append(run, c), so ".." after a number stays "..". It also means that field codes already saved with two literal periods keep rendering as they do today, because nothing in such a picture marks one of them as coming from the language. When an ellipsis follows "p.m.", the marker gives up its own period and the three dots remain, which is how an abbreviation already behaves.

No signature that other files use changes, and the results differ only where text from the locale data ends in a period and an unquoted one follows directly. The "am/pm" branch needs its index advanced before the append, because the helper must look at the character after the marker. The expansion runs DropFinalPeriod after "tt" has become "AM/PM". A part that ends in the marker therefore has no literal period to lose, and the marker's period is settled when the field is rendered.

Tests can pass their own TDateNames, which keeps them independent of the installed locale data. They should pin "h:mm tt." and "h:mm am/pm." with "p.m." and with "PM", and "ddddd." with a short date that ends in a period. For the expansion they should cover a bare final period, "'г.'" and "'.'". Two negative cases are worth having as well: "tt" followed by a space keeps the marker's period, and "tt'.'" keeps both periods.

@@ -82,13 +82,20 @@
   return false;
 }
 
-// An abbreviation that ends in a period loses it when the picture writes one right after it,
-// so "dd MMM. yy" gives "27 Feb. 24" whether or not the language abbreviates with a period.
-void AppendAbbreviation(String& out, const String& name, StringView picture, size_t next) {
-  if (!name.empty() && name.back() == u'.' && next < picture.size() && picture[next] == u'.') {
-    out.append(name, 0, name.size() - 1);
+// Whether the picture writes an unquoted period at `next`, the index after a token.
+bool PeriodFollows(StringView picture, size_t next) {
+  return next < picture.size() && picture[next] == u'.';
+}
+
+// Text of the language (a name, a marker, a whole date or time) that ends in a period loses it
+// when the picture writes one right after it, so "dd MMM. yy" gives "27 Feb. 24" whether or not
+// the language abbreviates with a period, and "h:mm tt." ends in one period for "PM" and for
+// "p.m." alike.
+void AppendLocaleText(String& out, const String& text, StringView picture, size_t next) {
+  if (!text.empty() && text.back() == u'.' && PeriodFollows(picture, next)) {
+    out.append(text, 0, text.size() - 1);
   } else {
-    out += name;
+    out += text;
   }
 }
 
@@ -113,6 +120,33 @@
   return i;
 }
 
+// Takes the period off the end of a picture, where it stands bare or ends a quoted literal. A
+// literal that holds nothing else goes with its quotes, since the two left over would give a
+// quote. A picture that ends in anything else stays as it is.
+void DropFinalPeriod(String& picture) {
+  // The last character or literal is found from the front, because only in that direction is it
+  // clear which quotes open, close or stand doubled.
+  size_t start = 0;
+  String text;
+  for (size_t i = 0; i < picture.size();) {
+    start = i;
+    text.clear();
+    if (picture[i] == u'\'') {
+      i = CopyQuoted(text, picture, i);
+    } else {
+      text += picture[i];
+      ++i;
+    }
+  }
+  if (text.empty() || text.back() != u'.') return;
+  if (text.size() == 1) {
+    picture.resize(start);
+  } else {
+    // Only a closing quote can stand after this period.
+    picture.erase(picture.rfind(u'.'), 1);
+  }
+}
+
 // "am/pm" in any case asks for the marker, written in lower case when the text starts with a
 // lower-case "a" and in upper case otherwise.
 constexpr StringView kAmPm = u"am/pm";
@@ -142,8 +176,8 @@
       continue;
     }
     if (IsAmPmMarker(picture.substr(i))) {
-      out += c == u'a' ? platform::ToLower(marker) : platform::ToUpper(marker);
       i += kAmPm.size();
+      AppendLocaleText(out, c == u'a' ? platform::ToLower(marker) : platform::ToUpper(marker), picture, i);
       continue;
     }
     size_t run = 1;
@@ -154,20 +188,22 @@
         if (run <= 2) {
           AppendNumber(out, when.Day, static_cast<int>(run));
         } else if (run == 3) {
-          AppendAbbreviation(out, names.ShortDays[weekday], picture, i);
+          AppendLocaleText(out, names.ShortDays[weekday], picture, i);
         } else if (run == 4 || !allowNested) {
-          out += names.Days[weekday];
+          AppendLocaleText(out, names.Days[weekday], picture, i);
         } else {
-          Render(out, run == 5 ? names.ShortDatePicture : names.LongDatePicture, names, when, false);
+          String date;
+          Render(date, run == 5 ? names.ShortDatePicture : names.LongDatePicture, names, when, false);
+          AppendLocaleText(out, date, picture, i);
         }
         break;
       case u'M':
         if (run <= 2) {
           AppendNumber(out, when.Month, static_cast<int>(run));
         } else if (run == 3) {
-          AppendAbbreviation(out, names.ShortMonths[month], picture, i);
+          AppendLocaleText(out, names.ShortMonths[month], picture, i);
         } else {
-          out += dayNumber ? names.Months[month] : names.StandaloneMonths[month];
+          AppendLocaleText(out, dayNumber ? names.Months[month] : names.StandaloneMonths[month], picture, i);
         }
         break;
       case u'y':
@@ -185,9 +221,11 @@
         if (run == 1) {
           if (!marker.empty()) out += marker[0];
         } else if (run < 5 || !allowNested) {
-          out += marker;
+          AppendLocaleText(out, marker, picture, i);
         } else {
-          Render(out, names.TimePicture, names, when, false);
+          String time;
+          Render(time, names.TimePicture, names, when, false);
+          AppendLocaleText(out, time, picture, i);
         }
         break;
       default: out.append(run, c); break;
@@ -267,6 +305,9 @@
       // the field know, in capitals as the list showed it; nothing there nests further.
       String part = *language;
       for (size_t at = part.find(u"tt"); at != String::npos; at = part.find(u"tt", at + 5)) part.replace(at, 2, u"AM/PM");
+      // A final period gives way to one the picture writes next, as it does in rendering, so
+      // that the field code does not hold both.
+      if (PeriodFollows(picture, i + run)) DropFinalPeriod(part);
       out += part;
     } else {
       out.append(picture.substr(i, run));
